The LV2 real-time test says it covers run and connect_port, but inside the counted window it only connects the audio ports and calls run once. The control ports keep the addresses they got at creation, and all six bands hold one shared value that is written before the window opens. Hosts also point control ports at other memory and change band values between runs on the audio thread. Please cover both habits, for separate buffers and in place, across the existing scenarios. A failure message should still say which situation made the forbidden call.

The window opened by callsDuring currently contains two things: one connectAudio call and one run of s.frames. The band values are written by instance->bands.fill(s.band) just before it opens, so the effect sees a uniform set of bands that stays constant for the whole window. The only variation in how the host behaves is inPlace, which decides whether the outputs share memory with the inputs.

That leaves connect_port half tested. Lv2Instance connects the control ports in its constructor, outside any window, and connectAudio touches only the four audio ports. If the effect did something costly when a control port is connected, such as building a table or taking a lock, this test would still pass. The opening comment promises the rules hold while run or connect_port runs, so the control ports belong inside the window too.

The second gap concerns band values. A reused instance does see new values from one scenario to the next, so its coefficients are probably prepared again inside the window. However, the six bands always change together, and never between two runs of the same window. An automating host writes the floats and calls run again without reconnecting anything, and it rarely gives every band the same number. I want that pattern counted as well.

I describe what the host does with the control ports as a small enum with three states: kept, moved and automated. The test then walks a table that pairs each state with separate buffers and with in-place buffers, which replaces the two-value loop over inPlace. I considered a new field in Scenario, but the scenarios describe the rate, values and input, while port handling is independent of those. A field would tie each habit to a few hand-picked rows, whereas the table applies all three habits to every scenario. A separate test would need its own copy of the instance and noise setup.

The moved case needs care with lifetimes. The instance called effect survives from one scenario to the next, so a control port left pointing at a local array would dangle. It would also ignore the next bands.fill. I therefore connect the ports to a local array, run, connect them back to instance.bands and run again, all inside the window. That exercises connect_port on the control ports in both directions and leaves the instance as the next scenario expects it. The local array is a std::array on the stack, so the test causes no allocation of its own inside the window.

The values in the other array are half of the scenario's band. Take the one-frame scenario, where band is 0.5. Today the window holds a single run with all six ports at 0.5. In the moved case it holds a run at 0.25 from the other array, followed by a run at 0.5 from the instance's own bands. One minus the band would have been a poor choice, because 0.5 would map to itself and the move would change no value.

For the automated case, each of three runs writes band * (run + i) / 6 into band i. With band at 0.5, the first run goes from 0 to about 0.417 across the bands, and the third from about 0.167 to about 0.583. With band at 7.0 the third run spans about 2.33 to 8.17, so out-of-range values still occur, and a NaN band stays NaN in every port. The comment on the band field says it is every control port's value, which stops being true here, so it has to say that the port values are derived from it.

The audio ports are connected once per window, and the later runs reuse them. With in-place buffers, a later run therefore takes the previous run's output as its input. That is harmless, because the test judges only the counted calls and makes no claim about the samples. The scenario with no frames also gains something: its ports are moved and rewritten around runs of zero frames, a case where an effect might still prepare coefficients. The kept case remains exactly one run after connectAudio, so the present coverage is retained.

What the test should pin down is unchanged in form: callsDuring answers an empty string for every combination of scenario, instance and host habit. The failure text takes its ending from the table, so the kept rows still read "separate buffers" or "in place", and the others also say that the controls were moved or automated. I expect these checks to hold, since connecting a control port probably only stores a pointer and changed band values already reach run today, but the suite still has to confirm it under the interposer.

@@ -1,11 +1,14 @@
 // The real-time rules for the LV2 build: while run or connect_port runs, the effect allocates
 // nothing, takes no lock, does not sleep and makes no blocking call, whatever the block, the
-// rate, the port values or the input. Runs with the validation battery's interposer preloaded
+// rate, the port values or the input, and whether the host keeps, moves or automates the control
+// ports. Runs with the validation battery's interposer preloaded
 // (ctest sets LD_PRELOAD), which counts those calls on this thread inside the window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -23,6 +26,39 @@
 using validation::callsDuring;
 using validation::Interposer;
 
+// What the host does with the control ports inside the window.
+enum class Controls {
+    kKept,       // nothing: one run with the values written before the window
+    kMoved,      // connects them to other floats for one run, then back for another
+    kAutomated,  // writes new values, different for each band, before each of three runs
+};
+
+void connectBands(const Lv2Instance& instance, std::array<float, kParameterCount>& values) {
+    for (std::uint32_t i = 0; i < kParameterCount; ++i)
+        instance.connect(kLv2FirstBand + i, &values[i]);
+}
+
+// The runs of one window, the audio ports being connected already. The control ports end up
+// connected to the instance's own bands, whatever the host did with them.
+void runWith(Controls controls, Lv2Instance& instance, float band, std::uint32_t frames) {
+    if (controls == Controls::kAutomated) {
+        for (std::size_t run = 0; run < 3; ++run) {
+            for (std::size_t i = 0; i < instance.bands.size(); ++i)
+                instance.bands[i] = band * static_cast<float>(run + i) / 6.0f;
+            instance.run(frames);
+        }
+        return;
+    }
+    if (controls == Controls::kMoved) {
+        std::array<float, kParameterCount> other{};
+        other.fill(band / 2.0f);
+        connectBands(instance, other);
+        instance.run(frames);
+        connectBands(instance, instance.bands);
+    }
+    instance.run(frames);
+}
+
 TEST(Lv2RealTime, RunAndConnectPortMakeNoAllocationLockSleepOrBlockingCall) {
     ASSERT_TRUE(Interposer::get().loaded())
         << "realtime_interposer is not preloaded; run through ctest, which sets LD_PRELOAD";
@@ -36,7 +72,7 @@
     struct Scenario {
         const char* name;
         double rate;
-        float band;  // every control port's value
+        float band;  // what the control ports' values derive from; kept ports all hold it
         float fill;  // the input's value; NaN for noise with one NaN in it
         std::uint32_t frames;
     };
@@ -53,7 +89,20 @@
         {"port values out of range", 44100.0, 7.0f, nan, 256},
         {"NaN port values", 44100.0, nan, nan, 256},
     };
-    for (bool inPlace : {false, true}) {
+    struct Hosting {
+        const char* name;
+        bool inPlace;
+        Controls controls;
+    };
+    const Hosting hostings[] = {
+        {"separate buffers", false, Controls::kKept},
+        {"in place", true, Controls::kKept},
+        {"separate buffers, controls moved", false, Controls::kMoved},
+        {"in place, controls moved", true, Controls::kMoved},
+        {"separate buffers, controls automated", false, Controls::kAutomated},
+        {"in place, controls automated", true, Controls::kAutomated},
+    };
+    for (const Hosting& h : hostings) {
         Lv2Instance effect(44100.0, 5);
         for (const Scenario& s : scenarios) {
             Lv2Instance fresh(s.rate, 5);
@@ -69,15 +118,15 @@
                 std::vector<float> outL(s.frames), outR(s.frames);
                 instance->bands.fill(s.band);
                 const std::string calls = callsDuring([&] {
-                    if (inPlace)
+                    if (h.inPlace)
                         instance->connectAudio(left.data(), right.data(), left.data(),
                                                right.data());
                     else
                         instance->connectAudio(left.data(), right.data(), outL.data(), outR.data());
-                    instance->run(s.frames);
+                    runWith(h.controls, *instance, s.band, s.frames);
                 });
                 EXPECT_EQ(calls, "") << s.name << (instance == &fresh ? ", fresh instance" : "")
-                                     << (inPlace ? ", in place" : ", separate buffers");
+                                     << ", " << h.name;
             }
         }
     }
